The test that hands a .torrent file from a second start to the running window can pass for the wrong reasons. An alert left in front from an earlier step counts as the answer to the next start. The refused arguments are said to store nothing, but a change to the stored file or its name goes unnoticed. A second start that hangs, crashes or does not start fails without an explanation. Each hand-over should be judged by its own alert and by the whole stored request, and a failed start should say what happened.

The test drives a running window through a sequence of second starts. Each one but the last should bring up a new question or alert, which the test then checks and dismisses. The sequence is only as good as the link between a start and the alert that is checked after it, and at present that link is loose.

After each start but the last the test waits with processUntil until front(w) is not null, then takes front(w) as the answer. Nothing establishes that front(w) was null before the start. If an earlier alert is still shown, the wait ends on its first look, and the old alert is examined as though the new start had raised it.

The case with the Transfer tab already in front is the most exposed, because it expects exactly the same message as the case before it. Suppose pressing "No" stores "No" but leaves the first question on screen, and the second start raises nothing. Under the present lines the second wait succeeds at once, and the message equals "Do you want to download:\n " followed by the torrent's path. That step therefore passes although no second question appeared. If the next press of "No" then closes the old question, the sequence carries on as if nothing had happened.

With the new lines the same situation stops at the start of the second hand-over. handOver calls front(w) before it starts anything, finds the old question, and records a failure with the argument, the title and the message of the alert that is still there. It returns an Answer whose alert is null, so expectQuestion fails as well instead of accepting the old question.

I considered remembering the previous popup's address and waiting for a different one. That is unsafe: a popup that has been let go can have its address reused by the next one, so a comparison of addresses could reject a genuine answer. Requiring an empty front before the start is simpler, and it is what the sequence already intends, since every alert is dismissed before the next start.

The second weakness is in the loop over the arguments that are refused. Its comment says that nothing is stored, but the loop only compares DownloadTorrentBool with "No". The previous step has already put that value there, and the first hand-over shows that a request also writes DownloadTorrent and DownloadTorrentName.

Take page.torrent, the file that holds an HTML page, and suppose that the window wrote its path to DownloadTorrent before refusing it, leaving DownloadTorrentBool alone. The present check compares "No" with "No" and passes. With the new lines, storedRequest returns all three values. The copy taken before the loop holds whatever path was stored then, the new value ends in page.torrent, and the comparison fails with the argument in its message.

I compare with a copy taken before the loop rather than with literal values. The test does not establish whether pressing "No" keeps the path and the name or clears them, and it should not start requiring either. Comparing the whole settings dictionary would be too strict for the opposite reason: the application may well store unrelated settings while it runs, and these have no bearing on a refused file.

The second question deserves the same checks as the first. Today only its message is compared, so I let both go through expectQuestion, which also expects the path, the file name and "Yes" in the stored request. DownloadTorrentBool is "No" before the second start, so finding "Yes" shows that this start wrote a request of its own. The window probably handles both starts in the same way, because both deliver the same absolute path. After the second "No" I check that the value is "No" again, which also gives the loop a known starting point.

The third weakness is in startAgain. When the process does not start, or does not end within 60000 ms, the function kills it and returns before reading its standard error. The caller then sees status -1 and an empty err, so the text streamed after EXPECT_EQ is empty in the very case where it would help most. A crash also gives -1, with its stderr but with no word that it crashed.

In the new version every path reads stderr, after the process has been killed if it was still running. A hung start that printed a warning gives status -1 and the warning, followed by "(the second start did not end in time)". A start that fails to launch carries QProcess's own error string, taken before kill can affect it. For a normal exit nothing is appended, so the searches for "was handed to it" and "only one file" see the same text as before. The status remains -1 for all three failures, and the 60000 ms limit stays.

handOver returns the SecondStart together with the alert, because the first step has to look for "was handed to it" in the stderr. I make the same check for the second hand-over of that torrent. I leave it out for the refused arguments: the exact wording for a magnet link would still have to be checked, and exit status 0 together with the expected alert in the running window already shows that the request arrived.

The start with two files does not go through handOver, since it must end with status 2 and raise no alert. There I can sharpen the test slightly: the error belongs on the caller's terminal, so afterwards the window should show no alert and the stored request should be unchanged. I also stream its stderr with the status check, so that an unexpected status is explained.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. The two questions would be hard to tell apart, so expectQuestion takes a short description and passes it to SCOPED_TRACE. What the test pins down in the end is that every alert it examines appeared after the start it is credited to, that a refusal leaves the path, the name and the answer alone, and that a start without an exit status explains itself.

@@ -20,14 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace qtshell;
 
 namespace {
 
 struct SecondStart {
-    int status { -1 };
-    QByteArray err;
+    int status { -1 }; // -1: it did not start, did not end in time, or crashed
+    QByteArray err; // what it printed, and which of these happened
 };
 
 // Runs "quorvane ARGS" beside the running window (whose loop turns meanwhile).
@@ -41,13 +42,22 @@
     p.setWorkingDirectory(QString::fromStdString(workDir));
     p.start(QUORVANE_BIN, args);
     SecondStart result;
-    if (!p.waitForStarted() || !processUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+    QByteArray failure;
+    if (!p.waitForStarted())
+        failure = "did not start: " + p.errorString().toUtf8();
+    else if (!processUntil([&] { return p.state() == QProcess::NotRunning; }, 60000))
+        failure = "did not end in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else
+        result.status = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return result;
     }
     result.err = p.readAllStandardError();
-    result.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!failure.isEmpty())
+        result.err += "\n(the second start " + failure + ")";
     return result;
 }
 
@@ -60,6 +70,43 @@
 std::string stored(const char* key)
 {
     return kit::UserDefaults::standard().stringForKey(key).value_or("(none)");
+}
+
+// The whole request a question is about: the file, its name, and the answer so far.
+std::vector<std::string> storedRequest()
+{
+    return { stored("DownloadTorrent"), stored("DownloadTorrentName"), stored("DownloadTorrentBool") };
+}
+
+struct Answer {
+    SecondStart second;
+    const kit::Popup* alert { nullptr };
+};
+
+// Starts Quorvane again with `argument` and waits for the alert this brings up
+// in the running window. An alert left from before would end the wait at once
+// and pass for the answer: it fails the test, and nothing is started.
+Answer handOver(AppWindow& w, const QString& argument, const std::string& runtimeDir, const std::string& workDir)
+{
+    Answer answer;
+    if (auto* left = front(w)) {
+        ADD_FAILURE() << "still in front before " << argument.toStdString() << ": " << left->title() << ": " << left->message();
+        return answer;
+    }
+    answer.second = startAgain({ argument }, runtimeDir, workDir);
+    EXPECT_EQ(answer.second.status, 0) << argument.toStdString() << ": " << answer.second.err.constData();
+    EXPECT_TRUE(processUntil([&] { return front(w) != nullptr; })) << "no alert for " << argument.toStdString();
+    answer.alert = front(w);
+    return answer;
+}
+
+// The alert asks about `torrent`, and the request it asks about is stored.
+void expectQuestion(const char* when, const kit::Popup* question, const std::string& torrent)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(question && question->message() == "Do you want to download:\n " + torrent) << (question ? question->message() : "no alert");
+    const std::string name = torrent.substr(torrent.rfind('/') + 1);
+    EXPECT_EQ(storedRequest(), (std::vector<std::string> { torrent, name, "Yes" }));
 }
 
 } // namespace
@@ -88,29 +135,24 @@
         EXPECT_FALSE(w.isVisible());
 
         // Named relative to the second start's folder, as a terminal user would.
-        auto second = startAgain({ "an album.torrent" }, dir, dir);
-        EXPECT_EQ(second.status, 0) << second.err.constData();
-        EXPECT_TRUE(second.err.contains("was handed to it")) << second.err.constData();
-        EXPECT_TRUE(processUntil([&] { return front(w) != nullptr; }));
+        auto answer = handOver(w, "an album.torrent", dir, dir);
+        EXPECT_TRUE(answer.second.err.contains("was handed to it")) << answer.second.err.constData();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(tabs.selectedIndex(), 3);
-        auto* question = front(w);
-        EXPECT_TRUE(question && question->message() == "Do you want to download:\n " + torrent) << (question ? question->message() : "no alert");
-        EXPECT_EQ(stored("DownloadTorrent"), torrent);
-        EXPECT_EQ(stored("DownloadTorrentName"), "an album.torrent");
-        EXPECT_EQ(stored("DownloadTorrentBool"), "Yes");
+        expectQuestion("after the window was closed", answer.alert, torrent);
         press(w, "No");
         EXPECT_EQ(stored("DownloadTorrentBool"), "No");
 
         // Again, with the Transfer tab already in front: the question still shows.
-        second = startAgain({ QString::fromStdString(torrent) }, dir, "/");
-        EXPECT_EQ(second.status, 0) << second.err.constData();
-        EXPECT_TRUE(processUntil([&] { return front(w) != nullptr; }));
-        question = front(w);
-        EXPECT_TRUE(question && question->message() == "Do you want to download:\n " + torrent) << (question ? question->message() : "no alert");
+        answer = handOver(w, QString::fromStdString(torrent), dir, "/");
+        EXPECT_TRUE(answer.second.err.contains("was handed to it")) << answer.second.err.constData();
+        expectQuestion("with the Transfer tab in front", answer.alert, torrent);
         press(w, "No");
+        EXPECT_EQ(stored("DownloadTorrentBool"), "No");
 
-        // What cannot be downloaded is said in the window, and nothing is stored.
+        // What cannot be downloaded is said in the window, and nothing is stored:
+        // the request stays the one just declined.
+        const auto declined = storedRequest();
         struct Refused {
             QString argument;
             std::string title;
@@ -118,19 +160,20 @@
         for (const auto& [argument, title] : { Refused { "magnet:?xt=urn:btmh:1220" + QString(64, 'a'), "Cannot open the magnet link" },
                  Refused { QString::fromStdString(dir + "/page.torrent"), "Not a .torrent file" },
                  Refused { QString::fromStdString(dir + "/gone.torrent"), "Cannot open the file" } }) {
-            second = startAgain({ argument }, dir, dir);
-            EXPECT_EQ(second.status, 0) << second.err.constData();
-            EXPECT_TRUE(processUntil([&] { return front(w) != nullptr; }));
-            auto* alert = front(w);
+            answer = handOver(w, argument, dir, dir);
+            auto* alert = answer.alert;
             EXPECT_TRUE(alert && alert->title() == title) << argument.toStdString() << ": " << (alert ? alert->title() : "no alert");
-            EXPECT_EQ(stored("DownloadTorrentBool"), "No");
+            EXPECT_EQ(storedRequest(), declined) << argument.toStdString();
             press(w, "OK");
         }
         EXPECT_EQ(front(w), nullptr);
         // Two files at once are a mistake of the caller's, told on its terminal.
-        second = startAgain({ "a.torrent", "b.torrent" }, dir, dir);
-        EXPECT_EQ(second.status, 2);
-        EXPECT_TRUE(second.err.contains("only one file")) << second.err.constData();
+        const auto twoFiles = startAgain({ "a.torrent", "b.torrent" }, dir, dir);
+        EXPECT_EQ(twoFiles.status, 2) << twoFiles.err.constData();
+        EXPECT_TRUE(twoFiles.err.contains("only one file")) << twoFiles.err.constData();
+        // The running window hears nothing of it.
+        EXPECT_EQ(front(w), nullptr);
+        EXPECT_EQ(storedRequest(), declined);
         return 0;
     };
     EXPECT_EQ(runInWindow(platform), 0);
